The version-6 tests read and write a file with exactly one board, and its active-board index is 0. A reader that always picks board 0 would therefore pass, as would a writer that ignores which board is active when asked for the active one alone.

I want hand-assembled coverage of a file with two different boards whose second board is active. It should cover reading both boards in order, writing the whole file back byte for byte, and writing just the active board with empty project information. The pad's stored mark should be checked after reading too.

The fixture starts with the magic 0xFFAA3306, a board count of 1 and the name "Bytes". It ends with an active-board index of 0, followed by title, author, company and comment. The document header, the single board and the document tail all come out of one function, `Version6Document`. Nothing smaller can be reused, so a file with another set of boards would need a second copy of the whole assembly.

That leaves two fields weakly pinned. The board count of 1 cannot show whether the second board starts where the first one ends. The active index of 0 is also the value that a careless reader would hard-code. `LayoutDocument` starts with `ActiveBoard` at -1, so a reader that ignores the field entirely would be caught, but one that always sets 0 would not.

The writer has the same blind spot. `EncodeDocument` takes `onlyActiveBoard`, and its header comment promises just the active board with index 0 and empty project information. The present writer test passes `false`. Even if it passed `true`, a document with one board could not tell "the active board" from "the first board".

The writer test also has a practical obstacle. It patches its expectation at `4 + 4 + 31 + 499 + 4 + AtSelected` and `4 + 4 + 31 + 47 + LayerI1 - 1`, counted from the start of the file. These sums hold only while the board sits directly behind the magic and the count. For a board in second place, both would point into the first board.

I therefore make the board the unit of assembly. `BytesBoard` returns the existing board's bytes from the name up to the routed-track entries, and `DocumentBytes` puts the magic, the count, the boards, the active index and the project information around any list of boards. `Version6Document` remains as the one-board composition, so the test that reads it needs no new call and gets the same bytes as before.

The two normalisations of reading move into `AsWritten`, which works on one board's bytes. It clears the selected flag of the first element and sets the visibility byte of I1. The inner-layer byte shows the arithmetic: today its index is 4 + 4 + 31 + 47 + 5 - 1 = 90 in the file. Inside the board it is 31 + 47 + 5 - 1 = 82, and the 8 bytes of magic and count bring it back to 90 in the one-board file. In the two-board file it lands at 8 plus the size of the first board plus 82, and no test has to spell that out.

An alternative is to append the second board through the model and let our writer produce the file. That would defeat the purpose stated at the top of the file, because a mistake shared by the reader and the writer would stay hidden. Copying the whole fixture for a second document is the other option, but then every later correction of the layout would have to be made twice.

The additional board, "Plain", comes first and "Bytes" comes second. This order is deliberate. "Plain" contains a single zone and neither pads nor routed tracks, so it contributes no rubber-band or routed-track entries. The only such entries in the file belong to "Bytes" and follow its elements, so the fixture makes no claim about how the entries of two connected boards would be interleaved. It also makes the active index 1, which is the value the one-board file cannot test.

"Plain" needs settings that differ from those of "Bytes", otherwise a reader that reused the first record would go unnoticed. It is 600000 by 450000 units, its only ground plane is on C2, its active layer is C1, and its grid is 6350. I leave the visibility bytes of both inner layers at 0, because the board is not multilayer and reading should have no reason to change them. Its expected bytes then go through without `AsWritten`.

The zone on "Plain" is a ground-plane cut-out on C2. `Cutout` belongs to the persistent block, and it is described as applying to copper layers only, so C2 is a proper place for it. It is probably never non-zero in the one-board fixture, which makes this a cheap way to pin its offset. I keep `MaskCutout` at 0 in the same zone, so the two similar flags cannot be confused. The stored point count is 4 for three points, in keeping with the rule that a zone stores one point more than it has.

`Block` is useful for the settings record as well, because it only copies values to offsets. Giving its constructor a size with the element size as default lets "Plain" fill its 499 bytes in the same chained style, while a bare `Block()` still means 77 bytes. I name the three record sizes, because the `AsWritten` sums need two of them.

The pad's mark is a small omission next to the `Reserved39` check. `Mark` is a persistent field and the pad carries 3 in it. The writer test compares that byte after a round trip, so the value must survive reading. Checking `pad.Mark` directly also shows that it arrives in the right member, and not merely that the reader and the writer agree with each other.

The reading test should pin down the order of the boards, the active index 1, the project information, and the settings and zone of "Plain". For "Bytes" in second place it is enough to check the name, the width, the six elements and a few references. The pad's connection must be that board's own element 4, and the track must run from its own element 0 to element 4. This would expose indices resolved against the wrong board's list.

Two writer cases complete this. With `onlyActiveBoard` false, the expected bytes are both boards, index 1 and the full project information. With it true, they are "Bytes" alone, index 0 and a default `ProjectInfo`, so a writer that took board 0 would fail at the size check. The size check and the byte-by-byte comparison move into `ExpectSameBytes`, which all three writer tests share and which still names the first differing byte.

@@ -1,4 +1,4 @@
-// A version-6 document assembled byte by byte from the file layout, not by our
+// Version-6 documents assembled byte by byte from the file layout, not by our
 // writer, so that an offset mistake made alike in the reader and the writer
 // shows: every field holds a value of its own and is checked after reading.
 #include <gtest/gtest.h>
@@ -16,10 +16,16 @@
 namespace lumvek {
 namespace {
 
-// The 77-byte element block of version 6, filled at the offsets of the format.
+// Sizes of the fixed records.
+constexpr size_t kElementSize = 77;
+constexpr size_t kNameSize = 31;  // a length byte and 30 characters
+constexpr size_t kSettingsSize = 499;
+
+// A fixed-size record of version 6, filled at the offsets of the format; the
+// element block unless another size is given.
 class Block {
  public:
-  Block() : bytes_(77, 0) {}
+  explicit Block(size_t size = kElementSize) : bytes_(size, 0) {}
   template <typename T>
   Block& Set(size_t offset, T value) {
     std::memcpy(bytes_.data() + offset, &value, sizeof value);
@@ -86,14 +92,15 @@
 const std::vector<PointF> kPadOutline = NewPad({100000, -200000}, 9000, 4000, FormOctagon, LayerC1)->Points;
 const std::vector<PointF> kSmdCorners = NewSmdPad({300000, -100000}, 12000, 8000, LayerC2)->Points;
 
-std::vector<uint8_t> Version6Document() {
+const ProjectInfo kProject{"Title", "Author", "Company", "Line 1\r\nLine 2"};
+
+// A multilayer board with an element of every current kind.
+std::vector<uint8_t> BytesBoard() {
   ByteWriter out;
-  out.U32(0xFFAA3306);
-  out.I32(1);  // boards
   ShortString(out, "Bytes", 30);
 
   // The 499-byte settings record.
-  std::vector<uint8_t> settings(499, 0);
+  std::vector<uint8_t> settings(kSettingsSize, 0);
   auto put = [&](size_t at, auto value) { std::memcpy(settings.data() + at, &value, sizeof value); };
   put(4, int32_t(1000000));  // width
   put(8, int32_t(800000));   // height
@@ -250,13 +257,70 @@
   out.I32(0);
   out.I32(4);
 
-  out.I32(0);  // active board
-  ShortString(out, "Title", 100);
-  ShortString(out, "Author", 100);
-  ShortString(out, "Company", 100);
-  Str8(out, "Line 1\r\nLine 2");  // the comment: a length and its bytes
   return std::move(out.Bytes());
 }
+
+// A board without inner layers that holds one ground-plane cut-out zone. It has
+// no pads and no routed tracks, so nothing follows its elements.
+std::vector<uint8_t> PlainBoard() {
+  ByteWriter out;
+  ShortString(out, "Plain", 30);
+  Block(kSettingsSize)
+      .Set<int32_t>(4, 600000)    // width
+      .Set<int32_t>(8, 450000)    // height
+      .Set<uint8_t>(14, 1)        // ground plane C2
+      .Set<double>(19, 6350.0)    // grid
+      .Set<double>(27, 0.004)     // zoom
+      .Set<int32_t>(35, 333)      // scroll x
+      .Set<int32_t>(39, 444)      // scroll y
+      .Set<int32_t>(43, LayerC1)  // active layer
+      .Set<uint8_t>(47, 1)        // visible: C1, C2, O
+      .Set<uint8_t>(49, 1)
+      .Set<uint8_t>(53, 1)
+      .Set<int32_t>(458, 1200)  // template dpi
+      .Set<int32_t>(462, 150)
+      .Set<int32_t>(490, 7000)  // zero point
+      .Set<int32_t>(494, -8000)
+      .AppendTo(out);
+  out.I32(1);  // elements
+  Block()
+      .Set<uint8_t>(AtKind, KindZone)
+      .Set<int32_t>(AtIntA, 400)
+      .Set<uint8_t>(AtLayer, LayerC2)
+      .Set<uint8_t>(AtCutout, 1)
+      .AppendTo(out);
+  Str8(out, "");
+  Str8(out, "");
+  Groups(out, {});
+  Points(out, {{10000, -10000}, {60000, -10000}, {60000, -40000}}, 4);
+  return std::move(out.Bytes());
+}
+
+// BytesBoard as our writer gives it back after reading.
+std::vector<uint8_t> AsWritten(std::vector<uint8_t> board) {
+  // Reading clears the selection; the fixture's pad was stored selected.
+  board[kNameSize + kSettingsSize + 4 + AtSelected] = 0;
+  board[kNameSize + 47 + LayerI1 - 1] = 1;  // and shows the inner layers of a multilayer board
+  return board;
+}
+
+// A whole file around the bytes of its boards.
+std::vector<uint8_t> DocumentBytes(const std::vector<std::vector<uint8_t>>& boards, int32_t activeBoard,
+                                   const ProjectInfo& project) {
+  ByteWriter out;
+  out.U32(0xFFAA3306);
+  out.I32(static_cast<int32_t>(boards.size()));
+  for (const auto& board : boards) out.Raw(board.data(), board.size());
+  out.I32(activeBoard);
+  ShortString(out, project.Title, 100);
+  ShortString(out, project.Author, 100);
+  ShortString(out, project.Company, 100);
+  Str8(out, project.Comment);  // a length and its bytes
+  return std::move(out.Bytes());
+}
+
+std::vector<uint8_t> Version6Document() { return DocumentBytes({BytesBoard()}, 0, kProject); }
+std::vector<uint8_t> TwoBoardDocument() { return DocumentBytes({PlainBoard(), BytesBoard()}, 1, kProject); }
 
 TEST(DocumentVersion6, EveryFieldReadsFromItsPlace) {
   SetLanguageIndex(1);
@@ -311,6 +375,7 @@
   EXPECT_EQ(pad.Shape(), FormOctagon);
   EXPECT_EQ(pad.Component, 1);
   EXPECT_EQ(pad.SpokeMasks(), 0x11223344) << "spokes per layer keep each layer's mask";
+  EXPECT_EQ(pad.Mark, 3);
   EXPECT_EQ(pad.Reserved39, 9);
   EXPECT_TRUE(pad.SpokesPerLayer());
   EXPECT_EQ(pad.Clearance, 4500);
@@ -393,18 +458,72 @@
   EXPECT_EQ(text.UsePickPlace, 1);
 }
 
+void ExpectSameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  ASSERT_EQ(written.size(), expected.size());
+  for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+}
+
 // Our writer gives back the same bytes (the document was already clean).
 TEST(DocumentVersion6, TheWriterWritesTheSameBytes) {
   LayoutDocument doc;
-  const auto bytes = Version6Document();
-  ReadDocument(doc, bytes, "bytes.lvk6", false);
-  auto written = EncodeDocument(doc, false);
-  // Reading clears the selection; the fixture's pad was stored selected.
-  auto expected = bytes;
-  expected[4 + 4 + 31 + 499 + 4 + AtSelected] = 0;
-  expected[4 + 4 + 31 + 47 + LayerI1 - 1] = 1;  // and shows the inner layers of a multilayer board
-  ASSERT_EQ(written.size(), expected.size());
-  for (size_t i = 0; i < written.size(); ++i) ASSERT_EQ(written[i], expected[i]) << "byte " << i;
+  ReadDocument(doc, Version6Document(), "bytes.lvk6", false);
+  ExpectSameBytes(EncodeDocument(doc, false), DocumentBytes({AsWritten(BytesBoard())}, 0, kProject));
+}
+
+TEST(DocumentVersion6, TwoBoardsReadInOrderWithTheSecondActive) {
+  LayoutDocument doc;
+  const ReadOutcome outcome = ReadDocument(doc, TwoBoardDocument(), "two.lvk6", false);
+  EXPECT_EQ(outcome.Version, 6);
+  ASSERT_EQ(doc.Boards.size(), 2u);
+  EXPECT_EQ(doc.ActiveBoard, 1);
+  EXPECT_TRUE(doc.Project == kProject);
+
+  const Board& plain = *doc.Boards[0];
+  EXPECT_EQ(plain.Name, "Plain");
+  const BoardSettings& s = plain.Settings;
+  EXPECT_EQ(s.Width, 600000);
+  EXPECT_EQ(s.Height, 450000);
+  EXPECT_EQ(s.GroundPlane, (std::array<uint8_t, 7>{0, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(s.Grid, 6350.0);
+  EXPECT_EQ(s.Zoom, 0.004);
+  EXPECT_EQ(s.ScrollX, 333);
+  EXPECT_EQ(s.ScrollY, 444);
+  EXPECT_EQ(s.ActiveLayer, LayerC1);
+  EXPECT_EQ(s.Visible, (std::array<uint8_t, 7>{1, 0, 1, 0, 0, 0, 1}));
+  EXPECT_EQ(s.ZeroX, 7000);
+  EXPECT_EQ(s.ZeroY, -8000);
+  EXPECT_EQ(s.Multilayer, 0);
+  ASSERT_EQ(plain.Objects.size(), 1u);
+  const Element& zone = *plain.Objects[0];
+  EXPECT_EQ(zone.Kind, KindZone);
+  EXPECT_EQ(zone.LineWidth(), 400);
+  EXPECT_EQ(zone.Layer, LayerC2);
+  EXPECT_EQ(zone.Cutout, 1);
+  EXPECT_EQ(zone.MaskCutout, 0);
+  EXPECT_EQ(zone.Points.size(), 3u);
+
+  // The references of the second board lead to its own elements.
+  const Board& second = *doc.Boards[1];
+  EXPECT_EQ(second.Name, "Bytes");
+  EXPECT_EQ(second.Settings.Width, 1000000);
+  ASSERT_EQ(second.Objects.size(), 6u);
+  ASSERT_EQ(second.Objects[0]->Connections.size(), 1u);
+  EXPECT_EQ(second.Objects[0]->Connections[0], second.Objects[4].get());
+  EXPECT_EQ(second.Objects[1]->RoutedFrom, second.Objects[0].get());
+  EXPECT_EQ(second.Objects[1]->RoutedTo, second.Objects[4].get());
+}
+
+TEST(DocumentVersion6, TheWriterWritesBothBoards) {
+  LayoutDocument doc;
+  ReadDocument(doc, TwoBoardDocument(), "two.lvk6", false);
+  ExpectSameBytes(EncodeDocument(doc, false), DocumentBytes({PlainBoard(), AsWritten(BytesBoard())}, 1, kProject));
+}
+
+// Alone in its file the active board has index 0, and the project information is empty.
+TEST(DocumentVersion6, TheWriterWritesOnlyTheActiveBoard) {
+  LayoutDocument doc;
+  ReadDocument(doc, TwoBoardDocument(), "two.lvk6", false);
+  ExpectSameBytes(EncodeDocument(doc, true), DocumentBytes({AsWritten(BytesBoard())}, 0, ProjectInfo{}));
 }
 
 }  // namespace
